The overlay layout tests cover aiming and dragging, but not the stage where a finished selection waits with its handles for Enter. A wrong size label, misplaced handles or a needless full repaint at that stage would therefore go unnoticed. Please cover it: the label gives the selection's size, the eight handles sit on its edges and corners in their documented order, handles appear while adjusting but not before or during a drag, and the hint differs from the one for selecting. Moving an edge should repaint the strip it crosses without redrawing deep inside the selection.

The overlay has three stages: the user aims, drags, and then adjusts the selection before pressing Enter. The present label checks end with the aiming case, where a pointer at 17, 4 gives "17, 4", and the repaint checks compare layouts through `covered` and `Area`. None of this sets `adjusting` on an `OverlayState`, so the third stage is unprotected. The header documents that stage well enough to test: `adjusted` holds the selection, `HandleBoxes` fixes the order of the handles, and `OverlayLabel` promises a size while dragging or adjusting.

The label shows the gap most simply. Take an adjusted box of {100, 120, 300, 250} with the pointer at 17, 4. Its width is 300 minus 100, which is 200, and its height is 250 minus 120, which is 130, so the label should read "200 × 130". If `OverlayLabel` ignored `adjusting` and fell back to the pointer, it would return "17, 4", and the present checks would still pass. I deliberately reuse the pointer position of the aiming case, so that the new expectation separates the two answers.

For the handles I call `HandleBoxes` directly with {100, 100, 300, 200} and size 7, and compare the centre of each square with a table. The table follows the documented order: left, top, right, bottom, then top left, top right, bottom left and bottom right. The order matters because a caller probably maps a handle's index to the edges it moves, so two swapped handles would pull the wrong side. A check that only counted eight boxes would miss that.

The centres need a small tolerance. `Box` has exclusive right and bottom bounds, so a handle on the right edge may reasonably be centred on 300 or on 299, the last pixel inside. The header says "centred on" and does not settle this. With size 7, a handle centred on 300 spans 297 to 304, and halving the sum 601 with integer division gives 300. One centred on 299 spans 296 to 303 and gives 299. Both are within one pixel of the table, whereas a handle on another edge or corner is far outside that tolerance. The width and height are exact, because the size is an argument.

The layout needs its own check, since `HandleBoxes` could be right while `LayOutOverlay` never used it. I lay out an adjusted selection of {600, 300, 1000, 700} and expect `selection` to equal it and `handles` to equal what `HandleBoxes` returns for the state's own `handleSize`. Using `handleSize` avoids repeating its default in the test. A drag over the same area and a default state must both have no handles, because the header reserves them for a selection being adjusted.

The hint belongs in the same test, since it also depends on the stage. I only require that `OverlayHint` returns different text for an adjusted selection and for a default state. Quoting either sentence would tie the test to wording that may change for good reasons, while the documented distinction between how to select and how to adjust is what the user relies on.

The repaint case moves the right edge of {200, 200, 1400, 900} to 1410. The point at 1405, 300 lies outside the old selection and inside the new one, so it must be dirty. The point at 400, 400 is inside both and far from the pointer at height 550 and from every edge, so it must stay clean. I check the same two points with the layouts exchanged, because pulling an edge inwards uncovers the strip that pushing it outwards covers. I do not compare areas here: the documentation of `DirtyBoxes` names the edges and the helpers but not the handles, so an exact area would claim more than it promises.

That case needs the same point lookup that the move test keeps in its `covered` lambda. Copying the loop would leave two versions of the half-open comparison, so I put it in a helper named `Covers` next to `Area` and let the lambda call it. The comparison is still inclusive at left and top and exclusive at right and bottom, so the points that the move test checks keep their meaning.

I also add an `Adjusting` builder in the manner of `Dragging`, taking the box and the pointer. It sets only the fields that define this stage and leaves the others at their defaults. All the expectations come from the documented interface, and the interface itself needs no change. What still has to be checked is that the layout code honours those comments, which is what the new cases will show when they run.

@@ -24,6 +24,20 @@
   return s;
 }
 
+OverlayState Adjusting(const Box& selection, int px, int py) {
+  OverlayState s;
+  s.adjusting = true;
+  s.adjusted = selection;
+  s.pointerX = px, s.pointerY = py;
+  return s;
+}
+
+bool Covers(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& b : boxes)
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+  return false;
+}
+
 long Area(const std::vector<Box>& boxes) {
   long a = 0;
   for (const Box& b : boxes) a += long(b.Width()) * b.Height();
@@ -36,6 +50,8 @@
   OverlayState before;
   before.pointerX = 17, before.pointerY = 4;
   EXPECT_EQ(OverlayLabel(before, 1280, 800), "17, 4");
+  // While adjusting it is the selection's size again, wherever the pointer is.
+  EXPECT_EQ(OverlayLabel(Adjusting({100, 120, 300, 250}, 17, 4), 1280, 800), "200 \xC3\x97 130");
 }
 
 TEST(OverlayLayout, TheHelpersStayOnTheScreenBesideThePointer) {
@@ -59,6 +75,32 @@
   EXPECT_TRUE(first.selection.Empty());
 }
 
+TEST(OverlayLayout, TheHandlesSitOnTheEdgesAndCornersOfTheSelection) {
+  const std::vector<Box> handles = HandleBoxes({100, 100, 300, 200}, 7);
+  // Left, top, right, bottom; then top left, top right, bottom left, bottom right.
+  const int centres[8][2] = {{100, 150}, {200, 100}, {300, 150}, {200, 200},
+                             {100, 100}, {300, 100}, {100, 200}, {300, 200}};
+  ASSERT_EQ(handles.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handles[i].Width(), 7);
+    EXPECT_EQ(handles[i].Height(), 7);
+    EXPECT_NEAR((handles[i].left + handles[i].right) / 2, centres[i][0], 1);  // on the edge or its last pixel
+    EXPECT_NEAR((handles[i].top + handles[i].bottom) / 2, centres[i][1], 1);
+  }
+}
+
+TEST(OverlayLayout, OnlyAnAdjustedSelectionHasHandles) {
+  const OverlayMetrics m = Screen();
+  const OverlayState s = Adjusting({600, 300, 1000, 700}, 800, 500);
+  const OverlayLayout adjusting = LayOutOverlay(s, m);
+  EXPECT_EQ(adjusting.selection, s.adjusted);
+  EXPECT_EQ(adjusting.handles, HandleBoxes(s.adjusted, s.handleSize));
+  EXPECT_TRUE(LayOutOverlay(Dragging(600, 300, 1000, 700), m).handles.empty());
+  EXPECT_TRUE(LayOutOverlay(OverlayState(), m).handles.empty());
+  EXPECT_STRNE(OverlayHint(s), OverlayHint(OverlayState()));
+}
+
 TEST(OverlayLayout, AMoveRepaintsTheMovedEdgesNotTheWholeSelection) {
   const OverlayMetrics m = Screen();
   const OverlayLayout a = LayOutOverlay(Dragging(100, 100, 1500, 900), m);
@@ -67,11 +109,7 @@
   const long selection = long(b.selection.Width()) * b.selection.Height();
   EXPECT_LT(Area(dirty), selection / 20);
   // Every pixel whose look changes is covered: the new columns and rows of the selection.
-  auto covered = [&](int x, int y) {
-    for (const Box& d : dirty)
-      if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return true;
-    return false;
-  };
+  auto covered = [&](int x, int y) { return Covers(dirty, x, y); };
   EXPECT_TRUE(covered(1502, 500));  // newly inside
   EXPECT_TRUE(covered(800, 902));
   EXPECT_TRUE(covered(1504, 903));  // the new frame's corner
@@ -81,5 +119,15 @@
   EXPECT_EQ(Area(DirtyBoxes(b, a)), Area(dirty));
 }
 
+TEST(OverlayLayout, AnAdjustedEdgeRepaintsWhereItMovedNotDeepInside) {
+  const OverlayMetrics m = Screen();
+  const OverlayLayout a = LayOutOverlay(Adjusting({200, 200, 1400, 900}, 1400, 550), m);
+  const OverlayLayout b = LayOutOverlay(Adjusting({200, 200, 1410, 900}, 1410, 550), m);
+  for (const auto& dirty : {DirtyBoxes(a, b), DirtyBoxes(b, a)}) {  // outwards, then back
+    EXPECT_TRUE(Covers(dirty, 1405, 300));
+    EXPECT_FALSE(Covers(dirty, 400, 400));
+  }
+}
+
 }  // namespace
 }  // namespace griv
